The inventory sheet describes its icons in one list and paints them from a second one, and only position links the two. Swapping two entries in one list gives an icon the wrong item ids in the JSON note, and a painter list that is too short is read past its end; the build notices neither. An icon's description, item ids and painter should be stated together, and the build should refuse a number of icons that disagrees with the declared frame count or leaves a row part-filled. The sheet, the JSON note and what frames() returns must stay as they are.

The knowledge about one icon is split in two today. `ItemSheet::frames()` holds a list of number, picture text and item ids, and `drawers()` holds a separate list of painting functions. Nothing in the types connects them. The comment above `frames()` has to spell the rule out: entry n must describe what `drawers()[n - 1]` paints, with the key as number 6 in one list and index 5 in the other. A rule that lives in a comment is one that a hurried change can break.

A swap shows the first kind of damage. Suppose someone exchanges `frameCog` and `frameStone` in `drawers()` and forgets the other list. The code compiles, and `fns[12]` now paints the stone in the thirteenth cell. `frames()` still says that number 13 is "cog" with the item id `cog`. The output is complete and well formed, and it is wrong: whoever trusts the description shows a stone for the cog. Only a person looking at the picture would notice.

A length mismatch is worse. The drawing code evaluates `fns[static_cast<size_t>(i)](cr)`, and the comment above `drawers()` admits that it indexes up to `kFrames` without a bounds check. `kFrames` is 20. If `drawers()` had 19 entries, the last read would be `fns[19]` on a vector of size 19, which is undefined behaviour. If `frames()` were the short one, nothing would crash, but a painted icon would have no description at all.

The cause in both cases is the duplication, so I want to remove it rather than police it. I introduce a small struct, `Icon`, with the picture text, the item ids and the painter, and one function, `icons()`, that returns the table of them. An entry for the cog then reads `{"cog", {"cog"}, frameCog}`. Moving it moves all three facts at once, so the swap described above can no longer separate a painter from its description.

The lighter alternative is to keep both lists and compare their sizes when the tool runs. That would catch the short list, but it would say nothing about two entries in the wrong order, which is the failure that yields plausible output. Another idea is to key the painters by the picture text in a map. That only replaces a positional link with a textual one, and a mistyped key would still surface at run time. A single table needs neither check.

`ItemSheet::frames()` is public, and its return type is declared in the header as a reference to a vector of `Frame`, so its contract has to hold. I build that vector from `icons()` on first use and keep it in a local static, as the present function does with its literal list. The reference therefore stays valid for the rest of the program. `Frame` does not gain a painter, because that is an internal matter and the header does not need to know about it.

The frame number is the other piece of redundancy. At present each entry writes its number by hand, although that number is always its position plus one. In the new version `frames()` computes it as the size of the vector so far plus one. The first entry, the coin, gets 0 + 1 = 1, and the key, with five entries before it, gets 5 + 1 = 6. Both match the literals that are there now, and a duplicated or skipped number is no longer possible.

Derived numbers do carry one hazard. The header says that a frame's number is the one that `inventory.json` uses for "frame", so those numbers are referred to from outside. If a new icon were inserted in the middle, every later icon would be renumbered without anyone typing a digit. This hazard is not entirely new, since a painter's position already decides its cell, but it becomes less obvious once the literals are gone. I state in the comment on the table that new icons go at the end, and I mark the start of each sheet row with its frame range so that a number can still be found by eye.

For the length I prefer a compile-time check. If the table is a plain static array whose size is deduced from its initialiser, `std::size(list)` is a constant expression even though the elements hold strings and functions. A `static_assert` can then compare it with `ItemSheet::kFrames`. A table of 19 entries, which today would lead to the read past the end, stops the build with a message. So does a table of 21. A `std::array` of `kFrames` elements would be weaker, because it silently fills missing entries with empty ones.

A second assertion belongs beside the first. Someone who adds a twenty-first icon will meet the count error and raise `kFrames` to 21. With `kColumns` at 5, the integer division 21 / 5 still gives 4 rows, and index 20 would fall in a fifth row that the sheet does not have. Asserting that `kFrames % ItemSheet::kColumns` is zero catches that step as well. For the present values, 20 % 5 is 0, so both assertions hold.

Returning an array by reference has an awkward type to write, so `icons()` is declared as `const auto&`. Deduction through a reference keeps the array type instead of decaying it to a pointer, which means that the range-based loop in `frames()` works on the result directly. The function has to be defined before its users for that deduction. I therefore place the table after the painters, and `frames()` moves below it, just ahead of `schedule()`. `std::size` gets its own include of `<iterator>`.

Threading needs a moment's thought, because the scale jobs may reach the table at the same time. The table remains a function-local static, whose first initialisation the language already guards, and it is read-only afterwards. The same is true of the vector in `frames()`. A namespace-scope array would be shorter, but it would be constructed during static initialisation and could be read too early by another file's initialiser.

One mistake remains possible. An entry written without its third member still compiles, because `Icon` is an aggregate, and its `paint` would be an empty `std::function`. Calling it throws `std::bad_function_call`, which is a defined failure, and the job pool probably reports it under the name of the output file. I accept that. A constructor just to forbid it would add ceremony to a struct that a single table uses, and the omission is plain to see in an entry that otherwise has three parts.

The output should not change at all, and that is what a test ought to pin down. `frames()` should return 20 entries numbered 1 to 20 in order, with a few spot checks: number 6 is "key" and starts with `cageKey`, and number 20 is "painted egg" with `easterEgg`. Comparing the bytes of the three sheets and the JSON note before and after is the stronger check, since the painters themselves are untouched. The comment at the top of the file also describes two parallel lists, so it has to describe the single table instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the inventory icons as vector art on one sheet, at scales 1, 2 and 3, and describes the
- * frames in a JSON note. frames() says what each frame is and drawers() holds the function that
- * paints it; only their position ties the two lists together, so they must keep the same order and
- * length. schedule() queues a job for each scale, which moves the origin to a cell, lays a shadow
+ * frames in a JSON note. icons() is the one table behind both: an entry holds an icon's picture
+ * text, its item ids and the function that paints it, and the entry's position gives the frame
+ * number. frames() is the public view of that table, without the painters.
+ * schedule() queues a job for each scale, which moves the origin to a cell, lays a shadow
  * and calls the painter. A painter therefore draws in its own 40 by 40 space and knows nothing of
  * the sheet.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,34 +24,6 @@
 #include "UiStyle.h"
 
 namespace assetgen {
-
-// Entry n must describe what drawers()[n - 1] paints: the key is number 6 here and index 5 there.
-// The list is built on first use and kept, so the reference stays valid.
-const std::vector<ItemSheet::Frame>& ItemSheet::frames() {
-    static const std::vector<Frame> list = {
-        {1, "coin", {"coin"}},
-        {2, "cube token", {"quazzCube2", "quazzCube4", "quazzCube8", "chapter5_quazzCube_*"}},
-        {3, "two cube tokens", {"quazzCubes"}},
-        {4, "double cube", {"doubleCube"}},
-        {5, "half of a cube", {"quazzCube5", "quazzCube6"}},
-        {6, "key", {"cageKey", "changingRoomKey", "fridgeKey", "mannequinKey", "chapter5Key*"}},
-        {7, "piano key", {"pianoKey"}},
-        {8, "dry towels", {"towels"}},
-        {9, "wet towels", {"wetTowels"}},
-        {10, "torch", {"torch"}},
-        {11, "net", {"net"}},
-        {12, "print maker (a stamp reading 10)", {"ten"}},
-        {13, "cog", {"cog"}},
-        {14, "stone", {"stone"}},
-        {15, "litter picker", {"litterPicker"}},
-        {16, "star", {"star1"}},
-        {17, "saw", {"saw"}},
-        {18, "trophy cup", {"leftTreasure"}},
-        {19, "medal", {"rightTreasure"}},
-        {20, "painted egg", {"easterEgg"}},
-    };
-    return list;
-}
 
 namespace {
 
@@ -490,17 +464,47 @@
     outline(cr);
 }
 
-using FrameFn = std::function<void(cairo_t*)>;
-
-// schedule() indexes this list up to kFrames without a bounds check, so it needs an entry for each
-// frame. Jobs on several threads may call it at once, which is fine because C++ guards the first
+// All that the sheet knows of one icon: what the JSON note says of it and how it is painted.
+struct Icon {
+    std::string picture;                   // what is drawn
+    std::vector<std::string> items;        // item ids, as in ItemSheet::Frame
+    std::function<void(cairo_t*)> paint;   // draws it with the origin at the cell's top left
+};
+
+// The position in this table is the frame's cell and, counted from 1, its number. inventory.json
+// refers to frames by number, so a new icon goes at the end, where it renumbers no other.
+// Jobs on several threads may call this at once, which is fine because C++ guards the first
 // initialisation of a local static.
-const std::vector<FrameFn>& drawers() {
-    static const std::vector<FrameFn> list = {
-        frameCoin, frameCube, frameTwoCubes, frameDoubleCube, frameHalfCube, frameKey, framePianoKey,
-        [](cairo_t* cr) { towels(cr, false); }, [](cairo_t* cr) { towels(cr, true); }, frameTorch, frameNet, frameTen,
-        frameCog, frameStone, frameLitterPicker, frameStar, frameSaw, frameTrophy, frameMedal, frameEgg,
+const auto& icons() {
+    static const Icon list[] = {
+        // Frames 1 to 5.
+        {"coin", {"coin"}, frameCoin},
+        {"cube token", {"quazzCube2", "quazzCube4", "quazzCube8", "chapter5_quazzCube_*"}, frameCube},
+        {"two cube tokens", {"quazzCubes"}, frameTwoCubes},
+        {"double cube", {"doubleCube"}, frameDoubleCube},
+        {"half of a cube", {"quazzCube5", "quazzCube6"}, frameHalfCube},
+        // Frames 6 to 10.
+        {"key", {"cageKey", "changingRoomKey", "fridgeKey", "mannequinKey", "chapter5Key*"}, frameKey},
+        {"piano key", {"pianoKey"}, framePianoKey},
+        {"dry towels", {"towels"}, [](cairo_t* cr) { towels(cr, false); }},
+        {"wet towels", {"wetTowels"}, [](cairo_t* cr) { towels(cr, true); }},
+        {"torch", {"torch"}, frameTorch},
+        // Frames 11 to 15.
+        {"net", {"net"}, frameNet},
+        {"print maker (a stamp reading 10)", {"ten"}, frameTen},
+        {"cog", {"cog"}, frameCog},
+        {"stone", {"stone"}, frameStone},
+        {"litter picker", {"litterPicker"}, frameLitterPicker},
+        // Frames 16 to 20.
+        {"star", {"star1"}, frameStar},
+        {"saw", {"saw"}, frameSaw},
+        {"trophy cup", {"leftTreasure"}, frameTrophy},
+        {"medal", {"rightTreasure"}, frameMedal},
+        {"painted egg", {"easterEgg"}, frameEgg},
     };
+    // schedule() indexes the table up to kFrames and takes kFrames / kColumns as the row count.
+    static_assert(std::size(list) == ItemSheet::kFrames, "the icon table and ItemSheet::kFrames disagree");
+    static_assert(ItemSheet::kFrames % ItemSheet::kColumns == 0, "the icons must fill whole rows of the sheet");
     return list;
 }
 
@@ -526,6 +530,19 @@
 
 }  // namespace
 
+// Numbers the table's entries from 1. The list is built on first use and kept, so the reference
+// stays valid.
+const std::vector<ItemSheet::Frame>& ItemSheet::frames() {
+    static const std::vector<Frame> list = [] {
+        std::vector<Frame> all;
+        all.reserve(kFrames);
+        for (const auto& icon : icons())
+            all.push_back({static_cast<int>(all.size()) + 1, icon.picture, icon.items});
+        return all;
+    }();
+    return list;
+}
+
 void ItemSheet::schedule(JobPool& pool, OutputTree& out) {
     for (int s : {1, 2, 3}) {
         std::string target = ArtSource::variantName("game/inventory/items.png", s);
@@ -538,7 +555,7 @@
             int rows = kFrames / kColumns;
             Canvas c(kFrameSize * kColumns, kFrameSize * rows, {kFrameSize * kColumns / 2, kFrameSize * rows / 2}, s);
             cairo_t* cr = c.cr();
-            const auto& fns = drawers();
+            const auto& table = icons();
             for (int i = 0; i < kFrames; ++i) {
                 // Both operations are on integers: index 6, the piano key, is column 1 of row 1,
                 // with its origin at (40, 40).
@@ -554,7 +571,7 @@
                     draw::ellipse(g, {ox + 20, oy + 34, 24, 4});
                     draw::fill(g, Colour{0, 0, 0, 0.35});
                 });
-                fns[static_cast<size_t>(i)](cr);
+                table[i].paint(cr);
                 cairo_restore(cr);
             }
             out.write(target, c.encodePng());
